Two converter tests can pass without exercising what they are named for. In read_presetStartInsideAName_keepsThePreset, on a little-endian machine the stored name does not hold the bytes a preset begins with, and the check meant to notice this still succeeds. In read_ascendingEntries_damagedPresetIsSkipped, damage that does not fit the sample goes unnoticed, because the expected result is the same without a damaged preset. Both tests should work on the input they describe on any machine, and should fail when that input is not there. What they expect from the converter stays the same.

The test read_presetStartInsideAName_keepsThePreset wants a preset whose name contains the bytes that a stored preset begins with. It has those bytes in start, pads them to a whole number of UTF-16 units and passes them to QString::fromUtf16 through a reinterpret_cast to char16_t. Without a byte order mark, fromUtf16 takes the units in the byte order of the machine. QDataStream, however, writes a QString big-endian by default, and Str in StreamBytes.h spells the same layout. On a little-endian machine, each pair of bytes is therefore swapped when the name is stored.

The first four bytes of start are the map type id, 00 00 00 08. On a little-endian machine, the present code turns them into the units 0x0000 and 0x0800, which are stored as 00 00 08 00. That is not how a preset begins, so the converter never meets a false start inside the name. If I build each unit from its high byte and then its low byte, I get 0x0000 and 0x0008, which are stored as 00 00 00 08 again. On a big-endian machine both ways give the same name.

The QVERIFY after the conversion should have caught this, but its search range is too wide. It starts one byte after the beginning of the second preset and runs to the end of the whole list. The third preset is in that range, and it is an ordinary streamed preset that begins with the very bytes being searched for. The search therefore finds that occurrence and succeeds whatever the name contains. Correcting only the byte order would make the input right, but the check would still be unable to notice a wrong one.

I therefore cut the second preset's own bytes out of the converter's output and search only there. The cut starts after the four-byte count and the first preset, and its length is that of Streamed(odd). Comparing it with Streamed(odd) first shows that the cut is in the right place. Next, startsWith confirms that the hand-built bytes really are how a preset begins, and a search from offset 1 has to find them a second time. With the old name on a little-endian machine, that last search would fail with its message instead of finding the third preset.

For the name, I considered reading the units with qFromBigEndian. That needs another include and brings back a cast or a pointer into the byte array for a very short loop. The QChar constructor that takes the low byte and the high byte states the order directly and does not depend on the alignment of the buffer. The padding stays as it is, so the loop always has a complete pair to read.

The other weak spot is read_ascendingEntries_damagedPresetIsSkipped. Replaced returns a null byte array when its pattern is not there exactly once, and this test adds the result to the input without looking at it. With a null array, the bytes are a count of 3 followed by the presets "two" and "three". The converter documents that it stops at the end of the data, so it would give exactly the two presets the test expects. The pattern does fit today's sample, but a later change to the sample could remove the damage and leave the test passing.

The null check with its message, which the data-driven test probably already has in some form, is enough here, so I put the same kind of check before the read. The comment in Replaced names only read_damagedPresetIsSkipped as the place that stops on a null result. I reword it to say that each test using the result has to check it, and why leaving out the check hides the problem.

The expectations for the converter do not change: three presets, with the second equal to odd and the third equal to third(). What changes on little-endian machines is that the converter now really meets a preset start inside a name. Its header promises to find later presets by the bytes a preset begins with, and the test's own name says that such a preset is kept. The converter therefore probably handles this case already, but the corrected test has to be run to confirm it.

@@ -59,8 +59,9 @@
 QByteArray Replaced(QByteArray bytes, const QByteArray& from, const QByteArray& to)
 {
     // The second search starts one byte further on, so overlapping occurrences count too. A
-    // pattern that occurs twice could damage another value than the row names; the null result
-    // makes read_damagedPresetIsSkipped stop with a message instead.
+    // pattern that occurs twice could damage another value than the test names. Each test that
+    // puts the result into its input has to stop on the null one: added to other bytes it is
+    // simply nothing, and a preset that is not there looks the same as one that was skipped.
     const int at = bytes.indexOf(from);
     if (at < 0 || bytes.indexOf(from, at + 1) >= 0) {
         return QByteArray();
@@ -255,14 +256,29 @@
         QCOMPARE(start.size() % 2, 1);
         start.append('\0');  // a whole number of UTF-16 units
         CapturePreset odd = second();
-        odd.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(start.constData()),
-                                      start.size() / 2);
+        // Strings are stored with the high byte of each unit first, whatever the byte order of the
+        // machine. The units are put together the same way, so that storing the name gives the
+        // bytes of start again.
+        odd.name.clear();
+        for (int i = 0; i + 1 < start.size(); i += 2) {
+            const uchar high = uchar(start.at(i));
+            const uchar low = uchar(start.at(i + 1));
+            odd.name.append(QChar(low, high));
+        }
         const PresetList list{std::make_shared<CapturePreset>(first()),
                               std::make_shared<CapturePreset>(odd),
                               std::make_shared<CapturePreset>(third())};
         const Bytes bytes = Converter()(list);
-        QVERIFY(toQByteArray(bytes).indexOf(start.left(start.size() - 1),
-                                            4 + 1 + int(Streamed(first()).size())) >= 0);
+        // Only the bytes of the second preset are searched. The third one begins with the same
+        // bytes, so a search that ran on into it would succeed whatever the name holds.
+        const QByteArray storedOdd = toQByteArray(bytes).mid(4 + int(Streamed(first()).size()),
+                                                             int(Streamed(odd).size()));
+        QCOMPARE(storedOdd, Streamed(odd));
+        const QByteArray presetStart = start.left(start.size() - 1);
+        QVERIFY2(storedOdd.startsWith(presetStart), "a stored preset begins with other bytes");
+        // From offset 1 on, so that the preset's own beginning does not count.
+        QVERIFY2(storedOdd.indexOf(presetStart, 1) > 0,
+                 "the stored name does not hold the start of a preset");
 
         const PresetList read = Converter()(bytes);
 
@@ -286,6 +302,9 @@
         };
         const QByteArray damaged = Replaced(preset("one"), String(QStringLiteral("one")),
                                             Header(300) + Str(QStringLiteral("one")));
+        // Without the damaged preset the data would still give "two" and "three", so the checks
+        // below could not tell that the damage was missing.
+        QVERIFY2(!damaged.isNull(), "the damage does not fit the sample");
 
         const PresetList read =
             Converter()(toBytes(U32(3) + damaged + preset("two") + preset("three")));
